The touch id tests should check more of what each finger reports. Today the journal holds only the phase, id and truncated x. The object match ends up in one flag that says nothing about which callback broke it. A finger that reports another finger's start or previous location would go unnoticed while several fingers are down. Please have the journaling fixture check every callback against that finger's own history and name the failing callback. Also cover a new finger choosing between two freed ids, and a repeated began while another finger stays down.

The journaling lambda in `FingerLog` writes one string per callback, made of the phase, the id and the x position cast to `int`. After that it does one more thing: at began it stores the touch pointer under its id, and at any other phase it compares the stored pointer with the one it receives. The result is folded into `sameObject`, which stays false once it has become false.

That leaves two gaps. The first is that a touch also carries a start location and a previous location, and the lambda reads neither. If a move of one finger shifted the previous point of another, the journal would still look right, because it only prints the current x. Such a mix-up can only appear with several fingers down, which is the situation this fixture exists for.

The second gap is how a failure reads. `EXPECT_TRUE(sameObject)` at the end of a series says only that some callback had the wrong object. The lookup through `fingers[touch->getID()]` also inserts a null entry when an id was never seen at began, so an orphaned callback and a swapped object look the same. The stored entries are not erased either, so the map cannot tell whether an id is still held when it is handed out again.

I want the fixture to keep a small record per finger: the object, the point where it went down and the last point it reported. At began the record is created. At every later callback the object must equal the stored one, the start must equal the stored start, and the previous location must equal the last reported point. The record is updated after the checks and erased once the phase is anything but moved, which means ended or cancelled.

Since an entry then exists exactly while the finger is down, one assertion covers both directions of the id rule. A began must find no entry for its id, and any other phase must find one. I make this an `ASSERT_EQ`, because the code after it dereferences the iterator. The lambda returns nothing, so a fatal assertion is allowed there.

The alternative closest to the present code is to add more flags beside `sameObject`, one for the start and one for the previous location. Each test would then have to remember to read each flag, and a failure would still not say where it happened. Assertions inside the callback run for every test that uses the fixture, print both values, and can append `journal.back()`, which is the line just written for that callback. The object check therefore becomes stricter when the flag goes away. The first test gets `fingers.empty()` in its place, which confirms that every finger it put down also finished.

One case needs care. When a began arrives for a pointer that is already down, the lost touch is cancelled at its last known location, so there is no new point. Whether the previous location shifts in that case is a detail of the dispatcher that I would rather not pin down here. So the previous location is compared only when the current location differs from the last one reported. A normal cancel at a new point is still checked.

Take two fingers: pointer 4 goes down at (1, 1) and pointer 8 at (2, 2), then pointer 8 moves to (3, 3). The journal line is `moved:1@3`. Suppose the touch wrongly reported (1, 1) as its previous location. Under the present lines the string is still `moved:1@3`, the object is the right one, and nothing fails. With the record, the last point for id 1 is (2, 2), so the comparison with (1, 1) fails and the message carries `moved:1@3`.

For the lost touch in that same series, pointer 4 begins again at (4, 4). The cancelled callback comes with the location (1, 1), which equals the stored last point, so the previous location is skipped while the object and start are still compared. The entry for id 0 is erased, and the new began then finds id 0 free. If the dispatcher sent the new began before the cancel, the assertion would catch it in addition to the journal.

The existing series frees a single id before a new finger arrives, so it cannot tell the lowest free id from the most recently freed one. A case with three fingers can. With ids 0, 1 and 2 held, lifting id 0 and then id 1 leaves both free, and id 1 is the most recent. The next finger must get 0 and the one after it 1, while the third finger keeps 2 throughout. This follows from the tracker's contract, which gives a finger the lowest id that no other finger holds.

The other new case repeats a began while a second finger stays down. It should show the cancel and the new began with id 0, while the second finger carries on as id 1 with its own start and previous point. In both new cases I give the points nonzero y values, because the record compares whole vectors and a zero y would hide a mistake in that coordinate.

Each new test has to lift every finger it puts down. The dispatcher is shared between tests, and a pointer left down would probably still hold its id in the next one, which would shift the expected numbers there. Ending both tests with `fingers.empty()` makes that requirement explicit. The `Finger` record goes before the fixture class at namespace scope, so its default member initializers are complete when the map member uses the type. The header comment also has to describe the new checks, since it mentions only the object.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pointer numbers given to the dispatcher become small finger ids and touch
  * objects. FingerLog registers one claiming listener that journals each callback with its id and x
- * position, and remembers the object seen at began to match later callbacks against it. The tests
- * send interleaved fingers, a repeated began and a single drag, then compare ids, order and
- * positions.
+ * position, and checks it against that finger's own history: the same object, the same start, and
+ * the last reported point as the previous one. The tests send interleaved fingers, repeated begans
+ * and a single drag, then compare ids, order and positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 using farmtest::Journal;
 using TouchIdsTest = farmtest::EventsTest;
 
-// Records "phase:id@x" for every callback, and keeps each finger's object.
+// What a finger has shown so far: its object, where it went down and its last reported point.
+struct Finger {
+    eng::Touch* touch = nullptr;
+    eng::Vec2 start;
+    eng::Vec2 last;
+};
+
+// Records "phase:id@x" for every callback, and checks it against the finger's earlier ones.
 class FingerLog : public farmtest::EventsTest {
 protected:
     void SetUp() override {
@@ -28,14 +35,23 @@
         auto note = [this](const char* what, eng::Touch* touch) {
             journal.push_back(std::string(what) + ":" + std::to_string(touch->getID()) + "@" +
                               std::to_string(static_cast<int>(touch->getLocation().x)));
-            if (std::string(what) == "began") {
-                // A reused id overwrites its entry, so a new finger is compared with its own
-                // object and not with its predecessor's.
-                fingers[touch->getID()] = touch;
-            } else {
-                // Once false it stays false, so a single check at the end covers the whole series.
-                sameObject = sameObject && fingers[touch->getID()] == touch;
+            const bool began = std::string(what) == "began";
+            const auto down = fingers.find(touch->getID());
+            // An id is free before its began and held until its finger is lifted or cancelled.
+            ASSERT_EQ(down == fingers.end(), began) << journal.back();
+            if (began) {
+                fingers[touch->getID()] = {touch, touch->getLocation(), touch->getLocation()};
+                return;
             }
+            Finger& finger = down->second;
+            EXPECT_EQ(touch, finger.touch) << journal.back();
+            EXPECT_EQ(touch->getStartLocation(), finger.start) << journal.back();
+            // A lost touch is cancelled where it was, so it has no new point to compare from.
+            if (touch->getLocation() != finger.last) {
+                EXPECT_EQ(touch->getPreviousLocation(), finger.last) << journal.back();
+            }
+            finger.last = touch->getLocation();
+            if (std::string(what) != "moved") fingers.erase(down);
         };
         listener->onTouchBegan = [note](eng::Touch* t, eng::Event*) {
             note("began", t);
@@ -47,8 +63,7 @@
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    std::map<int, eng::Touch*> fingers;  // by id, as of its began
-    bool sameObject = true;
+    std::map<int, Finger> fingers;  // by id, only while the finger is down
 };
 
 TEST_F(FingerLog, EachFingerGetsTheLowestFreeIdAndItsOwnSeries) {
@@ -64,7 +79,24 @@
     dispatcher()->touchMoved(70, eng::Vec2(9, 0));  // no longer down: ignored
     EXPECT_EQ(journal, (Journal{"began:0@1", "began:1@2", "moved:0@3", "moved:1@4", "ended:0@5",
                                 "began:0@6", "cancelled:1@7", "ended:0@8"}));
-    EXPECT_TRUE(sameObject);
+    EXPECT_TRUE(fingers.empty());
+}
+
+TEST_F(FingerLog, OfTwoFreedIdsTheLowestGoesFirst) {
+    dispatcher()->touchBegan(11, eng::Vec2(1, 10));
+    dispatcher()->touchBegan(12, eng::Vec2(2, 20));
+    dispatcher()->touchBegan(13, eng::Vec2(3, 30));
+    dispatcher()->touchEnded(11, eng::Vec2(4, 11));
+    dispatcher()->touchEnded(12, eng::Vec2(5, 21));
+    dispatcher()->touchBegan(14, eng::Vec2(6, 40));  // takes 0, though 1 was freed last
+    dispatcher()->touchBegan(15, eng::Vec2(7, 50));
+    // Every finger is lifted: the dispatcher is shared with the tests that follow.
+    dispatcher()->touchEnded(13, eng::Vec2(8, 31));
+    dispatcher()->touchEnded(14, eng::Vec2(9, 41));
+    dispatcher()->touchEnded(15, eng::Vec2(10, 51));
+    EXPECT_EQ(journal, (Journal{"began:0@1", "began:1@2", "began:2@3", "ended:0@4", "ended:1@5",
+                                "began:0@6", "began:1@7", "ended:2@8", "ended:0@9", "ended:1@10"}));
+    EXPECT_TRUE(fingers.empty());
 }
 
 TEST_F(FingerLog, ABeganForAPointerAlreadyDownCancelsTheLostTouchFirst) {
@@ -75,6 +107,21 @@
     dispatcher()->touchEnded(4, eng::Vec2(3, 0));
     EXPECT_EQ(journal, (Journal{"began:0@1", "cancelled:0@1", "began:0@2", "ended:0@3"}));
     EXPECT_TRUE(log.contains("already down"));
+}
+
+TEST_F(FingerLog, ARepeatedBeganLeavesTheOtherFingerAlone) {
+    farmtest::LogCapture log;
+    dispatcher()->touchBegan(4, eng::Vec2(1, 1));
+    dispatcher()->touchBegan(8, eng::Vec2(2, 2));
+    dispatcher()->touchMoved(8, eng::Vec2(3, 3));
+    dispatcher()->touchBegan(4, eng::Vec2(4, 4));  // cancels id 0 and takes it again
+    dispatcher()->touchMoved(8, eng::Vec2(5, 5));
+    dispatcher()->touchEnded(4, eng::Vec2(6, 6));
+    dispatcher()->touchEnded(8, eng::Vec2(7, 7));
+    EXPECT_EQ(journal, (Journal{"began:0@1", "began:1@2", "moved:1@3", "cancelled:0@1",
+                                "began:0@4", "moved:1@5", "ended:0@6", "ended:1@7"}));
+    EXPECT_TRUE(log.contains("already down"));
+    EXPECT_TRUE(fingers.empty());
 }
 
 TEST_F(TouchIdsTest, TouchKnowsWhereItStartedAndLastMoved) {
